The BMP size reader in the test support code gets only one kind of BMP file right. For a picture whose rows are stored top-down it reports a negative height. For a file with the old 12-byte core header it reports success with a meaningless width and height. Please make it return the true size for both kinds, with the height always positive for top-down files. A stored height of -2147483648, which has no positive counterpart, should count as unreadable. Sizes of ordinary bottom-up files must stay as they are, so that existing tests keep their meaning.

`readBmpSize` reads the first 26 bytes of a file, checks the `BM` mark, and then takes two 32-bit values at offsets 18 and 22 as width and height. That matches what `writeBmp24` produces, because its 54-byte header is the 14-byte file header followed by a 40-byte information header. The reader never looks at anything that would tell it that a file is laid out differently, yet it returns true for any file that is long enough and starts with `BM`.

The first problem is the sign of the height. In a BMP, a negative height is a legal way of saying that the rows run from the top of the picture downwards. A 40 by 30 picture stored that way has 0xFFFFFFE2 at offset 22. The present code casts this to `int` and hands back -30 together with true. A test that compares the height with 30 then fails although the picture has the right size. With the new code the same bytes give 30, and the width is still 40.

The second problem is the core header. It is 12 bytes long, and its width and height are unsigned 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth. For a 24-bit picture of 40 by 30 the present code reads width and height together as one number, 0x001E0028, so the width comes out as 1966120. It then reads the plane count 1 and the depth 24 as the height, which gives 1572865. This is worse than a refusal, since the caller is told that the read succeeded. The new code returns 40 and 30.

The header says which layout it has: the 32-bit field at offset 14 holds the size of the information header, and the value 12 means the core header. I branch on exactly that value and leave every other value on the 32-bit path that is used today. A list of accepted sizes would also be possible, but it would start refusing files that are read now, and that goes beyond getting these two kinds right. The newer information headers keep width and height where the 40-byte one has them, so they need no branch of their own.

The 26 bytes already read are enough for both cases. A core header ends exactly at byte 26, and the 32-bit height at offset 22 ends there too. So neither the buffer nor the check for a short file has to change, and a file of fewer than 26 bytes is still refused before any field is looked at.

For the height I work on the unsigned value and negate it there when the sign bit is set. Negating after the cast to `int` would be shorter, but it overflows for -2147483648, and signed overflow is undefined. In unsigned arithmetic 0x80000000 simply negates to itself, so the sign bit is still set afterwards. That makes it easy to detect, and since an `int` cannot hold 2147483648, returning false is the honest answer. The check comes before `width` and `height` are assigned, so a refused file leaves the caller's variables untouched, as the existing refusals do.

The signature stays the same, so the reader does not report which way the rows run. Its job is the size of the picture, and a caller that asks for the size should not have to know about row order. The conversion driver test, for instance, checks a converted picture against a width of 40 and a height of 30, and the positive height on the 32-bit path gives it the same values as today. I leave the width on that path alone, because a negative width has no meaning in the format.

`put16` and `put32` already come as a pair for writing, while reading has only `get32`. A matching `get16` belongs next to it, and the negation gets a small helper of its own, because the reason for doing it in unsigned arithmetic deserves a comment. The comment at the top of the file should also say that the reader now accepts more than the writer produces.

A test has to build its headers by hand, since `writeBmp24` produces neither variant. Files of 26 bytes suffice: one with header size 40 and height -30, one with header size 12 and 16-bit fields 40 and 30, and one with height 0x80000000 that must give false. A core header with a width above 32767 is also worth a case, because it shows that the 16-bit fields are read as unsigned.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads small BMP files for tests. writeBmp24 lays out the 54-byte header and the
- * padded pixel rows by hand, and readBmpSize takes the size back from the header alone.
+ * padded pixel rows by hand, and readBmpSize takes the size back from the header alone. The reader
+ * accepts more than the writer produces: it also knows pictures stored top-down and files with the
+ * old 12-byte core header.
  */
 #include "support/fake_bmp.h"
 
@@ -11,6 +13,12 @@
 namespace pictavo::test {
 
 namespace {
+// The information header starts with its own size. The value 12 marks the core header, whose width
+// and height are 16-bit fields; the other headers have 32-bit ones.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Set in a 32-bit height field when the height is negative.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // Writes little-endian, the byte order of every BMP field, keeping only the low 16 bits of v.
 void put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(v & 0xff);
@@ -19,6 +27,12 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+std::uint32_t get16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+// A negative height means that the rows are stored top-down; the picture has as many rows as its
+// magnitude says. The negation is unsigned, so it cannot overflow: 0x80000000 gives itself again.
+std::uint32_t rowCount(std::uint32_t storedHeight) {
+    return (storedHeight & kSignBit) ? 0u - storedHeight : storedHeight;
 }
 // The top byte is widened before the 24-bit shift, so a byte of 0x80 or more cannot overflow int.
 std::uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -63,15 +77,26 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The 26 bytes read are the 14-byte file header and the first 12 bytes of the information header.
+// They hold the width and height in either layout. On false, width and height are left untouched.
 bool readBmpSize(const std::string& path, int& width, int& height) {
     std::ifstream file(path, std::ios::binary);
     unsigned char header[26];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
     if (header[0] != 'B' || header[1] != 'M') return false;
+    // A file shorter than 26 bytes, or one without the BM mark, has returned false by now.
+    if (get32(header + 14) == kCoreHeaderSize) {
+        // Width and height are unsigned here, at offsets 18 and 20, so there is no top-down form.
+        width = static_cast<int>(get16(header + 18));
+        height = static_cast<int>(get16(header + 20));
+        return true;
+    }
+    // In the other headers width and height sit at offsets 18 and 22.
+    const std::uint32_t rows = rowCount(get32(header + 22));
+    // Only a stored height of 0x80000000 keeps the sign bit, and its magnitude does not fit an int.
+    if (rows & kSignBit) return false;
     width = static_cast<int>(get32(header + 18));
-    // Width and height sit at offsets 18 and 22, inside the 26 bytes read. A shorter file, or one
-    // without the BM mark, returns false.
-    height = static_cast<int>(get32(header + 22));
+    height = static_cast<int>(rows);
     return true;
 }
 
